In the lobby tests, the pause cases only ever hold up the room through player 2. A lost link, a silence and a seat that falls behind are all tried with player 1 waiting, and so is the pause of two minutes that ends the room. If the lobby named the wrong player, or failed to resume once player 1 came back, these tests would still pass. We want each of these situations checked with either player as the one the room waits for, with the same strictness as today, and a failure should show which player was involved.

The pause test drives a game for three passes, lets something go wrong, checks the `pause` message, confirms that the clock stands still for ten seconds, removes the cause and then checks the countdown to the next pass. All of that is thorough, but the seats are fixed. The body always reads `g.one`, and each of the three causes makes the room wait for `g.two`.

The expected texts show the same bias. They are complete strings such as `waiting for player 2: link lost`, so the number 2 is part of the data of every case. A lobby that printed a constant 2, or picked the wrong seat only when it waits for player 1, would satisfy all three. The test of the two-minute pause has the same limit, because it drops `g.two` and expects `player 2 left` in both the message and the key log.

The two seats are not interchangeable from the lobby's point of view: one connection creates the room and the other joins it. An implementation probably keeps them in a pair and indexes it, and a slip in such an index is exactly what a test with one fixed seat misses. So I want the seat to be an input of these tests.

The simplest approach would be three more `PauseCase` entries that mirror the existing ones. I reject it because each lambda would appear twice with `g.one` and `g.two` exchanged, and the body would still need to know who is waiting. Two copies of the eleven-pass loop would drift apart over time.

A loop over both seats inside the test body would avoid the copies, but a fatal `ASSERT_EQ` for the first seat would then hide the result for the second. Googletest already offers `testing::Combine`, which yields the product of the causes and the seats as separate tests. This makes six tests from three causes, each with its own `Harness`, and each can be run alone.

The parameter therefore becomes `std::tuple<PauseCase, int>`, which calls for the `<tuple>` header. The cause and the cure receive the seat as a third argument. The text in the case shrinks to the reason alone, for instance `link lost`, and the body puts `pause waiting for player N: ` in front of it. The comparison is still against one exact message.

I need a way to get from a seat number to a connection, and it has to be assignable, because the cure for a lost link stores the new connection in the game. A small function `seated` that returns a reference to `g.one` or `g.two` does both jobs. The partner's seat is `3 - seat`, since the seats are 1 and 2.

In the body, `waiting` is a copy of the partner's connection, taken right after the game is set up. That is safe because only the seat at fault ever gets a new connection. Every place that hashes, pings or reads for the partner alone uses `waiting`. The countdown loop keeps pinging `g.one` and `g.two`, and after a rejoin one of them is the new connection, as it should be.

Take the lost link at seat 2, which is the present case. After three passes the link drops, player 1 reads `pause waiting for player 2: link lost`, the new connection rejoins with `g.tokenTwo` and asks for passes from 4, and the next pass is `pass 4`. These values stay as they are. With seat 1, player 2 reads `pause waiting for player 1: link lost`, the rejoin carries `g.tokenOne` with the same 4, and player 2 then gets `pass 4`.

The token is the detail most easily overlooked in that cure. A rejoin with the other seat's token would replace the waiting player and leave the missing one missing. So the token is chosen by the same seat number as the connection, and the pass number comes from `g.hashed` of the old connection before it is overwritten. The greeting comes from the existing helper `greeted`, which sends the same hello from another address.

For the seat that falls behind, the order of reading matters. `hashAll` goes through the messages still in that seat's inbox, so nothing may be taken from it before the cure. The body only empties the inbox of `waiting`, which leaves the passes of the late seat in place for either value. The late seat has hashed 3 passes, 11 more close while it only pings, and the reason reads `11 passes behind` for both players.

The silent cause needs no action at all, so its lambda ignores the seat. The silence is simply that the body neither hashes nor pings for that player. It keeps its 5000000 steps, and therefore its 500 ms interval, because silence has to be noticed before the seat falls too far behind.

The two-minute test becomes parameterised over the seat as well, with a fixture of its own because it has no cause to vary. `key up` still comes from `g.one` in both variants: it is pressed before anyone leaves, and it is one of player 1's keys, so the log holds `1 up` either way. With seat 1 missing, player 2 should get `over player 1 left`, and the log should end in `#@ end 3 1 player 1 left`. The checks on flushes and finishes remain the same. The documented ending of a long pause is `player N left`, which fits both seats.

Test names should carry the seat, so a failing case reads as something like `LinkLostOfPlayer1` rather than an index. The lobby's source still has to confirm that it treats the seats alike here, but a room already pauses for player 1 after a protocol breach, and player 1 already rejoins in other tests. I therefore expect the new variants to hold with the program as it stands. If one did not, that would be a fault worth finding rather than a reason to soften the check.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <regex>
+#include <tuple>
 
 #include "net/LobbyHarness.h"
 #include "net/Protocol.h"
@@ -23,6 +24,11 @@
   const ConnectionId id = h.open("127.0.0.4");
   h.say(id, "hello 1 " + std::string(levels));
   return id;
+}
+
+// The connection that holds seat 1 or 2 of a game; the partner of `seat` is `3 - seat`.
+ConnectionId& seated(Game& g, int seat) {
+  return seat == 1 ? g.one : g.two;
 }
 
 TEST(Lobby, SeatsBothPlayersRelaysTheTypedLinesAndStartsTheClock) {
@@ -163,36 +169,40 @@
 struct PauseCase {
   std::string name;
   std::uint64_t steps;
-  std::function<void(Harness&, Game&)> cause;
-  std::string text;
-  std::function<void(Harness&, Game&)> cure;
-};
-
-class LobbyPause : public testing::TestWithParam<PauseCase> {};
+  // Both act on the seat the room waits for.
+  std::function<void(Harness&, Game&, int seat)> cause;
+  std::string reason;
+  std::function<void(Harness&, Game&, int seat)> cure;
+};
+
+// Each cause at each seat; the partner is the one who waits.
+class LobbyPause : public testing::TestWithParam<std::tuple<PauseCase, int>> {};
 
 TEST_P(LobbyPause, StopsTheClockUntilTheCauseGoesThenCountsDownThreeSeconds) {
-  const PauseCase& c = GetParam();
+  const auto& [c, seat] = GetParam();
   Harness h;
   Game g(h, {"1"}, c.steps);
+  const ConnectionId waiting = seated(g, 3 - seat);
   g.play(3);
-  h.take(g.one);
-  c.cause(h, g);
+  h.take(waiting);
+  c.cause(h, g, seat);
   Messages pauses;
   for (int i = 0; i < 40 && pauses.empty(); ++i) {
     h.wait(g.interval);
-    g.hashAll(g.one);
-    pauses = withPrefix(h.take(g.one), "pause");
-  }
-  ASSERT_EQ(pauses, Messages{"pause " + c.text});
-  const int lastPass = g.hashed[g.one];
+    g.hashAll(waiting);
+    pauses = withPrefix(h.take(waiting), "pause");
+  }
+  ASSERT_EQ(pauses,
+            Messages{"pause waiting for player " + std::to_string(seat) + ": " + c.reason});
+  const int lastPass = g.hashed[waiting];
   for (int i = 0; i < 20; ++i) {
     h.wait(500ms);
-    h.say(g.one, "ping");
-  }
-  Messages during = h.take(g.one);
+    h.say(waiting, "ping");
+  }
+  Messages during = h.take(waiting);
   EXPECT_TRUE(withPrefix(during, "pass").empty());
-  c.cure(h, g);
-  EXPECT_EQ(withPrefix(h.take(g.one), "resume"), Messages{"resume 3000"});
+  c.cure(h, g, seat);
+  EXPECT_EQ(withPrefix(h.take(waiting), "resume"), Messages{"resume 3000"});
   // Both keep in touch through the countdown, as clients do.
   for (int i = 0; i < 6; ++i) {
     h.wait(500ms);
@@ -200,39 +210,43 @@
     h.say(g.two, "ping");
   }
   h.wait(g.interval - 1ns);
-  EXPECT_TRUE(withPrefix(h.take(g.one), "pass").empty());
+  EXPECT_TRUE(withPrefix(h.take(waiting), "pass").empty());
   h.wait(1ns);
-  EXPECT_EQ(h.take(g.one), Messages{"pass " + std::to_string(lastPass + 1)});
+  EXPECT_EQ(h.take(waiting), Messages{"pass " + std::to_string(lastPass + 1)});
   EXPECT_EQ(h.lobby.roomCount(), 1U);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Causes, LobbyPause,
-    testing::Values(PauseCase{"LinkLost", 150000, [](Harness& h, Game& g) { h.drop(g.two); },
-                              "waiting for player 2: link lost",
-                              [](Harness& h, Game& g) {
-                                const ConnectionId again = h.open();
-                                h.say(again, "hello 1 " + kLevels);
-                                h.say(again, "rejoin " + g.code + " " + g.tokenTwo + " " +
-                                                 std::to_string(g.hashed[g.two] + 1));
-                                g.two = again;
-                              }},
-                    // Silence comes before the seat falls behind only when a pass is long.
-                    PauseCase{"Silent", 5000000, [](Harness&, Game&) {},
-                              "waiting for player 2: no answer for 2 s",
-                              [](Harness& h, Game& g) { h.say(g.two, "ping"); }},
-                    PauseCase{"Behind", 150000,
-                              [](Harness& h, Game& g) {
-                                // It stays in touch but reports no pass.
-                                for (int i = 0; i < 11; ++i) {
-                                  h.wait(g.interval);
-                                  h.say(g.two, "ping");
-                                  g.hashAll(g.one);
-                                }
-                              },
-                              "waiting for player 2: 11 passes behind",
-                              [](Harness&, Game& g) { g.hashAll(g.two); }}),
-    [](const testing::TestParamInfo<PauseCase>& named) { return named.param.name; });
+    testing::Combine(
+        testing::Values(
+            PauseCase{"LinkLost", 150000,
+                      [](Harness& h, Game& g, int seat) { h.drop(seated(g, seat)); }, "link lost",
+                      [](Harness& h, Game& g, int seat) {
+                        const ConnectionId again = greeted(h);
+                        const std::string& token = seat == 1 ? g.tokenOne : g.tokenTwo;
+                        h.say(again, "rejoin " + g.code + " " + token + " " +
+                                         std::to_string(g.hashed[seated(g, seat)] + 1));
+                        seated(g, seat) = again;
+                      }},
+            // Silence comes before the seat falls behind only when a pass is long.
+            PauseCase{"Silent", 5000000, [](Harness&, Game&, int) {}, "no answer for 2 s",
+                      [](Harness& h, Game& g, int seat) { h.say(seated(g, seat), "ping"); }},
+            PauseCase{"Behind", 150000,
+                      [](Harness& h, Game& g, int seat) {
+                        // It stays in touch but reports no pass.
+                        for (int i = 0; i < 11; ++i) {
+                          h.wait(g.interval);
+                          h.say(seated(g, seat), "ping");
+                          g.hashAll(seated(g, 3 - seat));
+                        }
+                      },
+                      "11 passes behind",
+                      [](Harness&, Game& g, int seat) { g.hashAll(seated(g, seat)); }}),
+        testing::Values(1, 2)),
+    [](const testing::TestParamInfo<std::tuple<PauseCase, int>>& named) {
+      return std::get<0>(named.param).name + "OfPlayer" + std::to_string(std::get<1>(named.param));
+    });
 
 // The silent cause above is a seat that sends nothing: its hashes stop with its pings.
 TEST(Lobby, RenewsThePauseTextAsTheSilenceGrowsAtMostOnceASecond) {
@@ -256,27 +270,37 @@
                               "pause waiting for player 2: no answer for 5 s at 5000"}));
 }
 
-TEST(Lobby, APauseOfTwoMinutesEndsTheRoomAndItsKeyLog) {
-  Harness h;
-  Game g(h);
+// The parameter is the seat whose link is lost for good.
+class LobbyLongPause : public testing::TestWithParam<int> {};
+
+TEST_P(LobbyLongPause, APauseOfTwoMinutesEndsTheRoomAndItsKeyLog) {
+  Harness h;
+  Game g(h);
+  const ConnectionId waiting = seated(g, 3 - GetParam());
+  const std::string left = "player " + std::to_string(GetParam()) + " left";
   h.say(g.one, "key up");
   g.play(3);
-  h.drop(g.two);
+  h.drop(seated(g, GetParam()));
   for (int i = 0; i < 119; ++i) {
     h.wait(1s);
-    h.say(g.one, "ping");
+    h.say(waiting, "ping");
   }
   EXPECT_EQ(h.lobby.roomCount(), 1U);
-  h.take(g.one);
+  h.take(waiting);
   h.wait(1s);
-  EXPECT_EQ(h.take(g.one), Messages{"over player 2 left"});
-  EXPECT_TRUE(h.closedByServer.contains(g.one));
+  EXPECT_EQ(h.take(waiting), Messages{"over " + left});
+  EXPECT_TRUE(h.closedByServer.contains(waiting));
   EXPECT_EQ(h.lobby.roomCount(), 0U);
   const MemoryLog& log = *h.keyLogs.at(g.code);
-  EXPECT_EQ(log.text, "#@ duomaze-keys 1\n#@ speed 1\n1 up\n#@ end 3 1 player 2 left\n");
+  EXPECT_EQ(log.text, "#@ duomaze-keys 1\n#@ speed 1\n1 up\n#@ end 3 1 " + left + "\n");
   EXPECT_EQ(log.flushes, 3);
   EXPECT_EQ(log.finishes, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Seats, LobbyLongPause, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& named) {
+                           return "Player" + std::to_string(named.param);
+                         });
 
 TEST(Lobby, ARejoinReplacesTheOldConnectionAndResendsThePassesAskedFor) {
   Harness h;
